The codec panel gives no way back to a codec's starting settings. Someone who has tried out several menus and check boxes on a page has to remember each first value and set it again by hand, and the FLAC page alone has nine menus. A right-click on a codec page, or the Menu key, should offer to reset that page's settings and, when it is asked on a setting or its label, to reset just that setting. The other codecs and the page shown must stay as they are. An entry with nothing to reset should be greyed out.

A codec page today is a `CodecPageCanvas`, a `QWidget` subclass that inherits its constructors and overrides only `paintEvent`. It paints a shaded background and a black rule, and it knows neither which page it is nor which panel it belongs to. A right-click on it therefore has no effect of its own: `QWidget` ignores the context menu event and passes it on to the parent.

The need comes from how many settings there are and how little the panel says about their first values. The FLAC page has nine pop-up menus, and `audioFLACprecision` starts at index 15 while most of the others start at 0. Nothing on the page tells a user who has changed it that 15 was the starting point. The program does have every first value, in the table from which `buildPage` takes its pages, so the information only needs a way to reach the user.

I put the offer in a context menu and not in a button. The panel is 170 pixels wide, and every page is a column of controls built from `CodecDefaults`. A button would either need a new entry in that table, which is data for settings and is also read by other code, or a special case in the layout. A context menu takes no space and leaves the layout as it is.

The page canvas is the right place to handle the event. `QComboBox`, `QCheckBox`, `QRadioButton` and a plain-text `QLabel` all ignore context menu events, so Qt passes the event up to the canvas with the position mapped along the way. One override therefore covers the controls, the labels, the logo and the empty area, and no event filter has to be installed on each control. The canvas needs two facts for this, its page index and its `CodecPanel`, so it gets a constructor that takes both, and `buildPage` passes them.

The menu holds up to two entries. The last one resets the whole page and names the codec, for example "Reset All MP3 Settings", with the name from `globalFunctions::codecNameForPage`. When the request concerns a single setting, an entry such as "Reset Sample Rate" comes before it. The second case matters because a user who has tuned a page carefully may regret only one choice, and resetting the whole page would cost them the rest.

Finding that setting depends on how the menu was requested. With the mouse it is the widget under `event->pos()`. With the Menu key the position is only derived from the focused control, so I take `focusWidget()` directly when the reason is `QContextMenuEvent::Keyboard`. A click on a label should mean the control that the label names, so a `QLabel` is replaced by its buddy. If the result is no setting of the page, as with the logo or the background, only the page entry appears.

Radio buttons need more care, because the radio buttons of one page form a single exclusive group. Resetting one of them alone makes little sense: on the OPUS page, telling `OPUSCBR` to be unselected does not say which of the other two should take over. `resetTogether` therefore returns all radio buttons of the page when the one asked about is a radio button, and just the one control otherwise. The reset then names the selected button explicitly.

Each entry also needs a readable title. A check box has its own caption. The radio buttons share the label beside them, so `resetTitle` looks for the first label text among the controls that go back together. Some pop-up menus show no label at all, and for these I use the accessible name that the panel already gives them for screen readers, such as "Sample Rate" or "Channels". The comment above `kUnlabelledMenus` should mention this second use, so that nobody changes a name there with only screen readers in mind.

Label texts can end in a colon or carry a mnemonic mark, and neither belongs in the middle of a menu entry. `AccessibleNames::fromLabel` strips both, and this file already includes its header. A literal ampersand that survives the stripping would be read by `QMenu` as a mnemonic again, so `resetTitle` doubles it. If no title can be found, the single-setting entry is left out, which is better than showing a bare "Reset".

For the reset itself I build a `CodecSettings` that holds only the controls concerned and pass it to `CodecPanel::apply`. That function is documented to set only the controls the settings name, so the other codecs keep their values. It also switches to the page in the settings, and a new `CodecSettings` has page 0, so without further care a reset on the FLAC page would jump to MP3. `resetControls` sets `page` to the panel's current index to prevent this. Passing `CodecDefaults::defaults()` whole would be shorter, but it would reset all twelve pages.

As an example, take the MP3 page with `audioMP3BitRate` at index 5 and `MP3VBR` selected, where the first values are index 2 and `MP3CBR`. Today a right-click on the bit rate menu leaves both as they are. With the change, the single entry puts the bit rate back to index 2 and `MP3VBR` stays selected. The page entry restores both the index and `MP3CBR`. An AAC bit rate changed earlier keeps its value in either case.

An entry that would change nothing should say so, and `addResetAction` therefore compares a fresh `snapshot()` with the table and disables the action when every control concerned shows its first value. Pop-up menus are compared by index and buttons by their checked state. On an untouched page both entries are grey. After one change elsewhere on the page, the entry for an unchanged setting stays grey while the page entry becomes available.

I open the menu with `popup()` and not `exec()`, so the event handler returns at once and no nested event loop runs. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the page. The connection uses the panel as its context object, and the panel is also the canvas's parent, so the plain `m_panel` pointer does not outlive it. One thing still has to be checked: if the main window handles context menu events itself, those from the codec pages no longer reach it.

A test should send a `QContextMenuEvent` to a page with a few settings changed, find the `QMenu` under the page and trigger its actions. It should pin down that the page entry restores every setting of that page, that another page's changed setting and `currentIndex()` survive, and that an untouched page gives a disabled entry. A case on the OPUS page with `OPUSCBR` selected should end with `OPUSVBR` selected. A keyboard event with the focus on a menu should offer that menu's own entry.

@@ -3,15 +3,19 @@
 #include "platform/ui/AccessibleNames.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <algorithm>
 #include <utility>
 #include <QPainter>
 #include <QPointer>
@@ -34,11 +38,71 @@
     Resources::mp2logo,  Resources::AIFFlogo, Resources::OpusLogo, Resources::wavpacklogo,
 };
 
+// The controls that go back to their first values with the one named: all radio buttons of the page for a radio
+// button, as they form one group, else the control alone. Empty when the page has no such control.
+QList<CodecDefaults::Control> resetTogether(const QList<CodecDefaults::Control>& onPage, const QString& name)
+{
+    QList<CodecDefaults::Control> together;
+    const auto hit = std::find_if(onPage.cbegin(), onPage.cend(),
+                                  [&name](const CodecDefaults::Control& c) { return c.name == name; });
+    if (hit == onPage.cend())
+        return together;
+    for (const CodecDefaults::Control& c : onPage) {
+        if (c.name == name || (c.kind == Kind::RadioButton && hit->kind == Kind::RadioButton))
+            together << c;
+    }
+    return together;
+}
+
+// What a reset entry calls these controls: a check box's caption, else the text of the label beside them, else
+// the name the control w has for screen readers.
+QString resetTitle(const QList<CodecDefaults::Control>& together, const QWidget* w)
+{
+    if (together.isEmpty())
+        return QString();
+    QString title = w->accessibleName();
+    for (const CodecDefaults::Control& c : together) {
+        const QString text = c.kind == Kind::CheckBox ? c.caption : c.labelText;
+        if (!text.isEmpty()) {
+            title = AccessibleNames::fromLabel(text);
+            break;
+        }
+    }
+    return title.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic in the menu
+}
+
+// Puts these controls back to their first values; the page shown and all other controls stay as they are.
+void resetControls(CodecPanel* panel, const QList<CodecDefaults::Control>& controls)
+{
+    CodecSettings s;
+    s.page = panel->currentIndex();
+    for (const CodecDefaults::Control& c : controls) {
+        if (c.kind == Kind::PopupMenu)
+            s.setIndex(c.name, c.defaultIndex, c.defaultText());
+        else
+            s.setChecked(c.name, c.defaultChecked);
+    }
+    panel->apply(s);
+}
+
+// An entry that resets these controls, greyed out while they all show their first values.
+void addResetAction(QMenu* menu, CodecPanel* panel, const QString& text, const QList<CodecDefaults::Control>& controls)
+{
+    const CodecSettings now = panel->snapshot();
+    const bool changed = std::any_of(controls.cbegin(), controls.cend(), [&now](const CodecDefaults::Control& c) {
+        return c.kind == Kind::PopupMenu ? now.index(c.name) != c.defaultIndex
+                                         : now.checked(c.name) != c.defaultChecked;
+    });
+    QAction* action = menu->addAction(text);
+    action->setEnabled(changed);
+    QObject::connect(action, &QAction::triggered, panel, [panel, controls] { resetControls(panel, controls); });
+}
+
 // A page's background: a light shade of the theme's window colour at the top to a darker one at the bottom, and a
-// black rule down the page's last column.
+// black rule down the page's last column. Its context menu resets the page's settings, or the one it is asked on.
 class CodecPageCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    CodecPageCanvas(int pageIndex, CodecPanel* panel) : QWidget(panel), m_pageIndex(pageIndex), m_panel(panel) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,6 +118,34 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(width() - 1, 0, width() - 1, height());
     }
+
+    // The controls and labels on the page leave this event to it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QList<CodecDefaults::Control> onPage;
+        for (const CodecDefaults::Control& c : CodecDefaults::controlsOfPage(m_pageIndex)) {
+            if (c.hasValue())
+                onPage << c;
+        }
+        // The Menu key asks about the control with the focus, the mouse about the one under it or its label.
+        const QWidget* target = event->reason() == QContextMenuEvent::Keyboard ? focusWidget() : childAt(event->pos());
+        if (auto* label = qobject_cast<const QLabel*>(target))
+            target = label->buddy();
+        const auto together = resetTogether(onPage, target ? target->objectName() : QString());
+        const QString title = resetTitle(together, target);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!title.isEmpty())
+            addResetAction(menu, m_panel, QStringLiteral("Reset %1").arg(title), together);
+        const QString codec = globalFunctions::codecNameForPage(m_pageIndex);
+        addResetAction(menu, m_panel, QStringLiteral("Reset All %1 Settings").arg(codec), onPage);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int m_pageIndex;
+    CodecPanel* m_panel;
 };
 
 // A page's codec logo: the top-left 150 × 75 pixels of the logo picture stretched over the canvas.
@@ -126,8 +218,8 @@
 }
 
 // What the pop-up menus that stand without a label beside them choose: their items say it ("44100Hz", "Stereo"),
-// but a screen reader needs the menu's own name, which a label that is not shown gives it. Matched within the
-// menu's control name.
+// but a screen reader needs the menu's own name, which a label that is not shown gives it. The page's context menu
+// calls the menu by the same name in its reset entry. Matched within the menu's control name.
 constexpr std::pair<const char*, const char*> kUnlabelledMenus[] = {
     {"Channels", "Channels"},      {"SampleRate", "Sample Rate"}, {"BitRate", "Bit Rate"},
     {"ID3Version", "ID3 Version"}, {"floating", "Arithmetic"},    {"WAVBits", "Bit Depth"},
@@ -166,7 +258,7 @@
 {
     const CodecDefaults::Page& info = CodecDefaults::pages()[pageIndex];
 
-    auto* page = new CodecPageCanvas(this);
+    auto* page = new CodecPageCanvas(pageIndex, this);
     page->setObjectName(info.backgroundCanvas);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(6, 6, 7, 6);
